Dragging a page tab currently shows the drop as allowed anywhere over the tab control, including the code tab, the dragged page's own tab, the space beside the tabs, and while a script runs. Dropping there does nothing. The drag should be accepted only where the page can move.

TabDragOver sets Accept from the type of Source alone: any TTabControl is accepted, and neither the mouse position nor the state of the designer plays a part. MoveCurrentPageTo is much stricter. It returns false while ScriptRunning is set, while the code tab is current, when D is the code tab or no tab, when D equals S, and when D - 1 is not a page index. The drag feedback therefore promises a move that the drop then silently refuses.

Take a report with three pages, so that the tabs run from 0 (code) to 3, and let the page at tab 2 be current. Over tab 0, Accept is true today, yet MoveCurrentPageTo(0) returns false because D <= 0. The same happens over tab 2, where D == S, and beside the tabs, where IndexOfTabAt gives -1. With the stricter check, Accept is false in these three places and stays true over tabs 1 and 3. While a script runs, it is false over every tab.

I could copy the conditions into TabDragOver, but two copies would drift apart, and that kind of disagreement is the problem here. Calling MoveCurrentPageTo from the drag-over handler is no option either, since it performs the move. So the position rule goes into a small file-local function over plain integers, and both methods use it. ScriptRunning stays a separate test in each, because it concerns the designer's state and not the tabs. The result of MoveCurrentPageTo does not change: the new function is the exact negation of the old position conditions.

I also compare Source with Tab directly, because a tab control from elsewhere has no page to move here. One visible consequence is that the pointer shows a refusal over the page's own tab at the start of a drag, which is accurate, since a drop there changes nothing. A test should call TabDragOver at points on the code tab, the current tab, another page's tab and outside the tabs, then repeat the accepted point with ScriptRunning set and with the code tab current.

@@ -47,8 +47,16 @@
     Tab->BeginDrag(false);
 }
 
-void TfrxDesignerForm::TabDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-    Accept = dynamic_cast<TTabControl*>(Source) != nullptr;
+// Whether the page of tab S can take the place of tab D. Tab 0 is the code tab: nothing moves
+// while it is current, nor onto it, nor off the tabs (D is -1 there), nor onto the page's own tab.
+static bool IsPageMove(int S, int D, int TabCount, int PageCount) {
+    return S > 0 && D > 0 && D < TabCount && D != S && D - 1 < PageCount;
+}
+
+// The drag is accepted only where a drop can move the page.
+void TfrxDesignerForm::TabDragOver(TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
+    Accept = Source == Tab && !ScriptRunning &&
+             IsPageMove(GetPageIndex() + 1, Tab->IndexOfTabAt(X, Y), Tab->Tabs()->Count(), Report()->PagesCount());
 }
 
 void TfrxDesignerForm::TabDragDrop(TObject*, TObject* Source, int X, int Y) {
@@ -58,9 +66,8 @@
 
 bool TfrxDesignerForm::MoveCurrentPageTo(int D) {
     const int S = GetPageIndex() + 1;
-    // Nothing moves while the code tab is current, onto the code tab, or off the tabs; nor
-    // while a script runs (its report is being prepared from these pages).
-    if (ScriptRunning || S <= 0 || D <= 0 || D >= Tab->Tabs()->Count() || D == S || D - 1 >= Report()->PagesCount()) return false;
+    // Nothing moves while a script runs (its report is being prepared from these pages).
+    if (ScriptRunning || !IsPageMove(S, D, Tab->Tabs()->Count(), Report()->PagesCount())) return false;
     TfrxPage* page = Page();
     TfrxPage* target = Report()->Pages(D - 1);
     // Pages are children of the report among its other children (datasets it owns): the
